The gain reduction meter's scale labels only -5 and -10. Nothing marks the top of the bar as 0, and nothing says that the bar's end means 15 dB, so a full bar cannot be read as a number. Values between the two ticks have to be guessed, even on a tall meter.

Label both ends of the scale, and add small single-dB marks beside the bar between the existing ticks. Each addition should appear only when the bar is tall enough to keep it legible. The bar, the fill and the existing ticks and labels must stay as they are.

The scale loop in `paint()` walks 5, 10 and 15 dB, converts each to a depth in rows, and breaks as soon as that depth reaches `barHeight`. Since `fullScaleDb` is 15, the depth for 15 dB equals `barHeight`, so the third pass always breaks before it draws a tick or a label. The loop has no entry for 0 at all. The user therefore sees two numbers, -5 and -10, and has to extrapolate both ends.

The missing lower end matters most, because that is where the bar runs out. A full bar says "15 dB" only to someone who already knows the range. I want the label there but not a tick: the row at depth `barHeight` is just past the bar's last row, so a tick would hang below the bar. The break is therefore right for ticks, and I keep the loop's structure. The two end labels are drawn separately after it.

Take a meter 200 px high, which has a bar of 157 rows starting at y 22. At present the ticks fall at depths 52 and 104, so the labels are centred on y 74 and 126, and there is no other text beside the bar. With the change those two stay where they are, "0" is centred on y 22, and "-15" is centred on the bar's bottom at y 179. One dB is about 10.5 rows here, so the small marks also appear, with the first at depth 10 and the second at depth 20.

Short bars need a limit. A label box is 12 px high, so neighbouring labels stay clear of each other only if 5 dB spans at least 12 rows. That first holds at 36 rows; at 35 rows the 5 dB depth truncates to 11. Below the limit I leave out the end labels and keep -5 and -10 exactly as they are drawn today, because hiding existing labels is a different decision. The -15 label also needs 6 px under the bar. A 36-row bar comes from a 66 px meter and ends at y 58, which leaves 8 px, so the label is not clipped.

The single-dB marks have their own limit of 4 rows per dB, which is 60 rows for the whole scale. Below that they would blur into a grey strip. I put them to the right of the bar, from 1 to 3 px past its edge, in the gap before the labels, which start 8 px from the centre. Drawing them across the bar like the main ticks would be the obvious alternative, but twelve more translucent lines over the fill would make its lower edge harder to see. Multiples of 5 are skipped, since those already have a tick.

Everything new depends on the component's size and not on the shown value. A tick of the timer repaints the bar only, and that remains sufficient because the new labels and marks lie outside the bar and never change with the reduction. This is also why I prefer a better scale to a numeric readout. A readout would need its own repaint rule, including for reduction beyond 15 dB, where the bar no longer moves.

The depth formula and the label rectangle are now needed in more than one place, so I move both into small helpers in the anonymous namespace. The arithmetic is unchanged, so the existing ticks land on the same rows. `juce::String(-db)` gives "-5" for 5 and "0" for 0, so the top label needs no special case.

A test can paint the meter into an image and look at the columns to the right of `getBarBounds()`. It should pin both limits: heights of 65 and 66 px give bars of 35 and 36 rows and separate no end labels from end labels, while 92 and 93 px give 59 and 60 rows and do the same for the small marks. It should also check that the bar's own pixels do not depend on these additions. The existing expectation of an 83-row bar is unaffected, because the bounds calculation gains only a comment.

@@ -2,7 +2,8 @@
  * Shows a polled gain reduction as a bar filled from the top down. Each timer tick reads the
  * source, smooths the value in one direction only and converts it to whole rows; the bar is
  * repainted only if that count changed. paint() uses the same row calculation, so what is compared
- * is what is drawn.
+ * is what is drawn. The labels and small marks beside the bar depend on the size alone, so those
+ * repaints can leave them out.
  */
 #include "ui/shell/GainReductionMeter.h"
 
@@ -22,6 +23,26 @@
 constexpr int headerHeight = 18;
 constexpr float fullScaleDb = 15.0f;
 constexpr float release = 0.85f;
+constexpr int tickStepDb = 5;
+constexpr int scaleLabelHeight = 12;
+// Single-dB marks closer together than this would run into a grey strip.
+constexpr float minRowsPerDb = 4.0f;
+
+// The depth of a reduction on the scale, in rows from the top of a bar of the given height.
+int scaleDepth(int db, int barHeight)
+{
+    return (int) ((float) db * (float) barHeight / fullScaleDb);
+}
+
+// Writes a reduction to the right of the bar, centred on y, in the font that is set.
+void drawScaleLabel(juce::Graphics& g, int db, int y, float centre, float width)
+{
+    g.setColour(scaleTextColour);
+    g.drawText(juce::String(-db),
+               juce::Rectangle<float>(centre + 8.0f, (float) (y - scaleLabelHeight / 2), width - centre - 8.0f,
+                                      (float) scaleLabelHeight),
+               juce::Justification::centredLeft, false);
+}
 } // namespace
 
 GainReductionMeter::GainReductionMeter()
@@ -68,6 +89,8 @@
     const int available = juce::jmax(getHeight() - header - 8, 0);
     // The 8 px taken off above leave 4 px between header and bar. A height of 200 gives 174
     // available and a bar of 157 rows; 26 px or less gives an empty bar.
+    // The space left below the bar takes the lower half of the -15 label. The shortest bar with
+    // that label has 36 rows and leaves 8 px.
     const int barHeight = (int) std::round(0.9 * available);
     return {getWidth() / 2 - 4, header + 4, 8, barHeight};
 }
@@ -100,19 +123,35 @@
     g.fillRect(bar.withHeight(drawnRows()));
 
     // Ticks go over the fill so that they stay visible through it. At 157 rows they fall at 52 and
-    // 104; 15 dB lands on the bar's end, where the loop stops without a mark.
+    // 104; 15 dB lands on the bar's end, where the loop stops without a tick.
     for (int db : {5, 10, 15})
     {
-        const int depth = (int) ((float) db * (float) barHeight / fullScaleDb);
+        const int depth = scaleDepth(db, barHeight);
         if (depth >= barHeight)
             break;
         const int y = bar.getY() + depth;
         g.setColour(tickColour);
         g.drawHorizontalLine(y, (float) bar.getX(), centre + 3.0f);
-        g.setColour(scaleTextColour);
-        g.drawText("-" + juce::String(db),
-                   juce::Rectangle<float>(centre + 8.0f, (float) y - 6.0f, (float) w - centre - 8.0f, 12.0f),
-                   juce::Justification::centredLeft, false);
+        drawScaleLabel(g, db, y, centre, (float) w);
+    }
+
+    // The ends get a label without a tick, if the labels then still clear each other.
+    if (scaleDepth(tickStepDb, barHeight) >= scaleLabelHeight)
+    {
+        drawScaleLabel(g, 0, bar.getY(), centre, (float) w);
+        drawScaleLabel(g, (int) fullScaleDb, bar.getBottom(), centre, (float) w);
+    }
+
+    // The single-dB marks stand in the gap between bar and labels, so the fill's edge stays clear.
+    if ((float) barHeight >= minRowsPerDb * fullScaleDb)
+    {
+        const float markLeft = (float) bar.getRight() + 1.0f;
+        g.setColour(tickColour);
+        for (int db = 1; db < (int) fullScaleDb; ++db)
+        {
+            if (db % tickStepDb != 0)
+                g.drawHorizontalLine(bar.getY() + scaleDepth(db, barHeight), markLeft, markLeft + 2.0f);
+        }
     }
 }
 } // namespace halvek
